The any-pair tab takes one list of two-digit codes to kill and one to keep, but it says nothing when the same code stands in both. Such an entry contradicts itself, and in two long lists it is easy to miss. The tab should name the codes that both fields hold, and keep that notice current as either text changes, whether by typing, by a button or when conditions are loaded or cleared. Codes here have no position, so 12 and 21 count as the same code. It is information only: the texts and the conditions passed on stay as they are.

The page holds two independent texts. `showFrom` puts `fe_sha2ma` into `m_fields[0]` and `fe_ding2ma` into `m_fields[1]`, and nothing there compares the two. The row under the halves contains the `pb_lm` button followed by a stretch. A user who enters 34 on both sides therefore gets no sign of it, although one side asks to drop the numbers with that code and the other asks to keep them.

This page is the right place for the comparison because it is the one object that owns both fields. The model only stores the two strings, and each half is built by its own `buildSide` call, so neither half knows about the other. The constructor, once both calls have returned, has both pointers in `m_fields` and can connect them to one label.

I want a hint, not a refusal or an automatic correction. Each side has its own tolerance switch, and a checked switch lets its condition join the overall tolerance, so a user may overlap the two lists on purpose. Removing a code from one side would also mean guessing which side is wrong. A `QLabel` that lists the shared codes leaves the decision with the user and does not touch what the page passes to the model.

For splitting the text I rely on `CodeTextForms::pairs`, the same rule the normalise button of each field uses. It is meant to read a field as the run will read it, and a second parser in this page could drift away from it. It returns groups of two in ascending order, each followed by a space, so `simplified()` removes the trailing space before the split. I skip any group that is not exactly two characters long. That covers an empty field, where the split gives one empty string, and a lone digit if the rule passes one through while a code is still being typed.

The order of the digits needs a decision. The codes are non-positional pairs, valid anywhere in the number, so 12 and 21 ask for the same two digits. As documented, `pairs` orders the groups but does not promise to order the digits inside a group, so a plain string comparison would probably miss that case. I bring each code into a form with the smaller digit first, for the comparison and for display only. This can disturb the order: 13 and 21 become 13 and 12, which is why the shared list is sorted before it is shown. The same step can also create repeats, for example when one field holds both 12 and 21, so `codesOf` drops duplicates.

Take 12 34 56 on the kill side and 21 34 78 on the keep side. Today the bottom row shows only the button, whatever the fields contain. With the hint, the kill side yields 12, 34, 56 and the keep side yields 12, 34, 78, so the label reads "杀、定两边都有：12 34". If the user then changes the keep text to 78 alone, the shared list is empty and the label's text becomes empty too.

To keep the hint current I connect `textChanged` of both fields to one lambda. Typing, the paste, clear and normalise buttons, and `setModelText` all change the editor's text, so one signal covers them without a separate call at each place. I still have to check that `setModelText` does not block signals, since the hint after loading conditions depends on it. During `showFrom` the first call compares a new kill text with the old keep text, but the second call follows at once and compares the two new texts. The lambda recomputes both sides on each change, which is cheap for text of this size. The label is the context object of the connection, so the connection ends with it.

The layout needs some care. The label takes the place of the stretch with factor 1, so the button stays at the left as before. I clear the label's text and do not hide it, because hiding it would take the stretch out of the row and could move the button. A long list must not force the window wider, so the label wraps at the spaces between the codes. The row can then become taller than the button, so the comment on the stretch factors, which says the button row keeps its own height, has to say that the row takes what its button and hint need.

`resetEditors` needs no new statement. When this page is cleared, both fields have already been emptied through `showFrom`, and that empties the hint, whereas the count labels are not tied to the text and still have to be set to 0. I say so in the comment there, because otherwise the next reader may wonder why only the counts are reset. For a clear of another page the hint simply keeps describing the texts that are still there.

A test can build the page, show a model with the two example texts and find the label by its object name. It should pin the text for 12 34 56 against 21 34 78, an empty label for lists with nothing in common, and an empty label again after a cleared model is shown. It should also change one field directly to prove that the hint follows without `showFrom`, and read the page into a model to confirm that both texts come back as they were entered.

@@ -2,7 +2,8 @@
  * Builds a tab with two fields for two-digit codes, one to kill and one to keep, and exchanges
  * their text with the model. buildSide() makes both halves; its side number is the index into
  * m_fields and m_counts, which the other methods rely on. The switches of both halves sit in one
- * ToleranceSwitchSet that is read and shown as a whole.
+ * ToleranceSwitchSet that is read and shown as a whole. A hint below the halves names the codes
+ * that both fields hold; it follows every change of either text and never alters them.
  */
 #include "pages/numbers/AnyPairPage.h"
 
@@ -16,14 +17,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A code has no position in the number, so 12 and 21 ask for the same two digits. Both compare
+// as the form with the smaller digit first.
+QString digitsAscending(const QString& code)
+{
+    if (code.at(0) <= code.at(1))
+        return code;
+    return QString(code.at(1)) + code.at(0);
+}
+
+// The codes of one field, each once. Groups of another length, such as a code still being
+// typed, are left out.
+QStringList codesOf(const MultiLineField* field)
+{
+    // simplified() drops the space that follows the last group.
+    const QString text = CodeTextForms::pairs(field->modelText()).text.simplified();
+    const QStringList groups = text.split(QLatin1Char(' '));
+    QStringList codes;
+    for (const QString& group : groups) {
+        if (group.size() == 2)
+            codes.append(digitsAscending(group));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Names the codes that stand in both fields, or empties the hint when there are none.
+void showSharedCodes(QLabel* hint, const MultiLineField* kill, const MultiLineField* keep)
+{
+    const QStringList killed = codesOf(kill);
+    const QStringList kept = codesOf(keep);
+    QStringList shared;
+    for (const QString& code : killed) {
+        if (kept.contains(code))
+            shared.append(code);
+    }
+    if (shared.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // Turning 21 into 12 can break the ascending order of the groups.
+    shared.sort();
+    hint->setText(QStringLiteral("杀、定两边都有：%1").arg(shared.join(QLatin1Char(' '))));
+}
+} // namespace
 
 AnyPairPage::AnyPairPage(QWidget* parent) : ConditionEditor(parent)
 {
     setObjectName(QStringLiteral("page_renerma"));
     auto* layout = new QVBoxLayout(this);
-    // Both halves get stretch factor 1, so they share the height equally and the button row below
-    // keeps its own.
+    // Both halves get stretch factor 1, so they share the height equally and the row below takes
+    // only what its button and hint need.
     layout->addWidget(buildSide(0, {15,
                                     QStringLiteral("杀两码（格式为 ** ** **）"),
                                     QStringLiteral("fe_sha2ma"),
@@ -43,8 +91,19 @@
     // The request names only the window and no field of this page.
     addPanelKey(pbLm, [] { return PanelRequest::of(PanelRequest::Window::PairCodes); });
     advanced->addWidget(pbLm);
-    advanced->addStretch();
+    // The hint fills the rest of the row even when it is empty, so the button keeps its place. It
+    // wraps between codes, so a long list does not widen the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_renerma_shared"));
+    hint->setWordWrap(true);
+    advanced->addWidget(hint, 1);
     layout->addLayout(advanced);
+
+    const MultiLineField* kill = m_fields[0];
+    const MultiLineField* keep = m_fields[1];
+    for (const MultiLineField* field : m_fields)
+        connect(field, &MultiLineField::textChanged, hint,
+                [hint, kill, keep] { showSharedCodes(hint, kill, keep); });
 }
 
 // Creates one half and stores its field and count label under side, which must be 0 or 1 because
@@ -79,6 +138,8 @@
 
 void AnyPairPage::showFrom(const ConditionModel& model)
 {
+    // The hint on shared codes follows textChanged; after the second call it compares the two
+    // new texts.
     m_fields[0]->setModelText(model.fe_sha2ma);
     m_fields[1]->setModelText(model.fe_ding2ma);
     m_switches.showFrom(model.cb_zRc);
@@ -88,7 +149,8 @@
 // describe are still there.
 void AnyPairPage::resetEditors(ConditionPage page)
 {
-    // The clear empties both fields, so a count from before would describe codes gone.
+    // The clear empties both fields, so a count from before would describe codes gone. The hint
+    // on shared codes needs no reset, because it follows the fields' text.
     if (page != ConditionPage::renyierma)
         return;
     for (QLabel* count : m_counts)
